Several failures in the demo tests are hard to act on because the message does not say what went wrong. A non-finite sample is reported without its frame or value. A second signal that differs is reported without saying where. A tool run that fails does not show its command or its stdout, and a missing output file does not show what the tool wrote instead. Please make these failure messages name the frame and samples, the command and its output, and the files found. What the tests accept must stay the same.

The assertions in question check the right things, but their failure text leaves out the facts needed to start debugging. The finite check runs inside a loop over frames and has no message, so a failure prints the expression with the result false. Neither the index `i` nor the samples appear. I treat this as a text problem: the conditions stay, and what a failing run prints changes.

The determinism check has a subtler problem. `EXPECT_EQ(a.left, b.left)` compares two large vectors, and GoogleTest prints only the first 32 elements of a long container before it cuts the output short. The default signal has 352800 frames per channel. If the two calls first disagree at frame 100000, the message shows two lists that look identical, which is worse than saying nothing. What a reader wants is the first frame that differs and the two samples there.

For that I want a small helper, `firstDifference`, that uses `std::mismatch` and builds one sentence. With 0.5 and 0.25 at frame 100000 it gives "first difference at frame 100000: 0.5 and 0.25". I switch the assertion to `EXPECT_TRUE(a.left == b.left)` because keeping `EXPECT_EQ` would still print the two truncated lists above the useful line. Both forms rest on the same vector `operator==`, so the same signals pass and fail. The alternative of an `EXPECT_EQ` per frame in a loop could produce hundreds of thousands of failures when the signals diverge.

Two details of the helper matter. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so unequal sizes are handled first and reported as sizes. Precision matters too: the default stream precision of six digits prints 0.1f and the next float above it both as 0.1, which would describe a difference with two equal numbers. Nine significant digits are enough to tell any two floats apart, so that pair prints as 0.100000001 and 0.100000009. A NaN compares unequal to itself, so `std::mismatch` stops at it just as the vector comparison fails on it.

The finite check only needs a streamed message. If the left sample at frame 1200 is 0.25 and the right one is NaN, the present text gives no hint of either value, while the new text reads "frame 1200: left 0.25, right nan". GoogleTest evaluates the streamed operands only when the assertion fails, so neither this loop nor the determinism check does any formatting on a passing run.

In the tool run, `ASSERT_EQ(std::system(command.c_str()), 0)` ends the test before the log is read, so whatever the tool wrote to stdout is absent from the message exactly when the run fails. I store the status, read the log, and then assert with the command and the captured text in the message. Reading earlier is safe because `std::system` returns after the command has finished. If the log could not be created, the stream yields an empty string and the status assertion still reports the failure. The same `text` then serves the later line count unchanged.

The three `fs::exists` checks have a similar gap. If the tool wrote `0-Unity.wav` on a case-sensitive file system, the present failure says only that the check for `0-unity.wav` is false. A helper, `filesIn`, lists the names in the folder, so the wrong spelling is visible at once. It passes an `std::error_code` to the directory iterator, because a folder that was never created should give a readable sentence and not an exception that replaces the real failure. The order of the names is whatever the file system gives, which is acceptable for diagnostic text.

I see no need for separate tests of these helpers, since they only feed failure messages. What has to hold is that each condition accepts what it accepts today: finite samples, equal channels, status 0, three existing files and three lines on stdout. The helpers also need a few standard headers, and I include `<string>` and `<vector>` directly because the new signatures name those types.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/demo/DemoSignal.h"
 
@@ -15,6 +20,32 @@
 
 using namespace flanger::tools;
 namespace fs = std::filesystem;
+
+// Failure text for two channels that should be equal: their sizes if those differ, otherwise
+// the first unequal frame with both samples.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "sizes differ: " << a.size() << " and " << b.size();
+        return text.str();
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return "no difference";
+    // Nine significant digits tell any two floats apart.
+    text << std::setprecision(9) << "first difference at frame " << (at.first - a.begin()) << ": "
+         << *at.first << " and " << *at.second;
+    return text.str();
+}
+
+// Failure text for a missing file: the names that the folder does hold.
+std::string filesIn(const fs::path& folder) {
+    std::error_code error;  // a folder that does not exist counts as empty
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    if (names.empty()) return folder.string() + " is missing or empty";
+    return folder.string() + " holds:" + names;
+}
 
 // 8 × 44100 = 352800 frames per channel: the default call gives eight seconds at 44.1 kHz.
 TEST(DemoSignalTest, IsEightSecondsOfStereoAtFixedPeakAndDeterministic) {
@@ -24,7 +55,8 @@
     float peak = 0.0f;
     double difference = 0.0;
     for (size_t i = 0; i < a.left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(a.left[i]) && std::isfinite(a.right[i]));
+        ASSERT_TRUE(std::isfinite(a.left[i]) && std::isfinite(a.right[i]))
+            << "frame " << i << ": left " << a.left[i] << ", right " << a.right[i];
         peak = std::max({peak, std::fabs(a.left[i]), std::fabs(a.right[i])});
         difference += std::fabs(a.left[i] - a.right[i]);
     }
@@ -34,8 +66,8 @@
     EXPECT_GT(difference / static_cast<double>(a.left.size()), 1e-3);  // panned, not two equal channels
     // A second call must give the same samples, bit for bit.
     const StereoSignal b = makeDemoSignal();
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(a.left == b.left) << "left channel, " << firstDifference(a.left, b.left);
+    EXPECT_TRUE(a.right == b.right) << "right channel, " << firstDifference(a.right, b.right);
 }
 
 TEST(DemoSignalTest, EveryBeatHasSound) {
@@ -66,13 +98,15 @@
                                 "' --out '" + folder.string() + "' >'" + log.string() + "'";
     // The paths are single-quoted for the shell and stdout goes to the log. A zero result means
     // the tool exited with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(fs::exists(folder / "dry.wav"));
-    // One file per program of the fake effect, named from its index and its lowercased name.
-    EXPECT_TRUE(fs::exists(folder / "0-unity.wav"));
-    EXPECT_TRUE(fs::exists(folder / "1-loud.wav"));
+    const int status = std::system(command.c_str());
+    // The log is read before the first check, so that a failed run shows what the tool printed.
     std::ifstream in(log);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(status, 0) << "command: " << command << "\nstdout:\n" << text;
+    EXPECT_TRUE(fs::exists(folder / "dry.wav")) << filesIn(folder);
+    // One file per program of the fake effect, named from its index and its lowercased name.
+    EXPECT_TRUE(fs::exists(folder / "0-unity.wav")) << filesIn(folder);
+    EXPECT_TRUE(fs::exists(folder / "1-loud.wav")) << filesIn(folder);
     // Exactly three lines are expected on stdout, and the log text is printed on failure.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     fs::remove_all(folder);
